The UTF-16 conversions repeat themselves. The rule for when two surrogates form a pair is written out separately in the strict conversion, the lossy conversion and `console_chunk_length`. The conversions to and from UTF-8 also each spell out the same system call twice, once to measure and once to fill. A correction made to one copy can easily miss another, and then the functions would disagree about the same text. State the pairing rule and each system call's arguments in one place. Conversion results, replacement characters and chunk lengths must stay exactly as they are.

The question underneath this code is whether the unit at some position belongs to a whole surrogate pair. `utf16_to_utf8` asks it to decide whether to refuse the text, `utf16_to_utf8_lossy` asks it to decide what to replace, and `console_chunk_length` asks it to avoid cutting a pair in two. Each of the three spells the answer out in terms of `is_high` and `is_low`, so the predicates for single units are shared but the rule that combines them is not.

The two conversions are the clearest case. Their loops have the same shape: a high half followed by a low half is skipped as a unit, and any other surrogate is unpaired. They differ only in what happens next, because one returns `std::nullopt` and the other writes U+FFFD. If someone adjusted the bounds check or the order of the halves in one loop only, the strict function could accept text that the lossy one still repairs. `convert_to_utf8` relies on both callers handing it well-formed UTF-16, so such a disagreement would matter.

The second kind of repetition is in the system calls. `convert_to_utf8` calls `WideCharToMultiByte` first to measure and then to fill, and `utf8_to_utf16` does the same with `MultiByteToWideChar`. The code page, the flags, the input pointer and the input length have to match in both calls, otherwise the measured size does not describe the output. Today that match is kept by copying the argument list, and nothing else enforces it.

For the pairing rule I want two small helpers next to `is_high` and `is_low`. `pair_at` says whether a whole pair starts at a position, and it includes the check that a second unit exists. `find_unpaired` walks the text from a given position, steps over whole pairs and returns the position of the first surrogate on its own, or `npos`. The strict conversion then becomes one test against `npos`, and the lossy conversion becomes a loop that replaces one unit and searches on from the next.

I considered a single function with a flag that selects refusing or repairing. That would put both policies into one body, and the strict path would either copy the text into a `std::wstring` it never changes or need a special branch to avoid the copy. Building the strict conversion on the lossy one, by comparing the text before and after repair, would have the same cost. A search that returns a position keeps each policy in the function that owns it and leaves the strict path free of that copy.

Resuming the search is safe only if it never starts in the middle of a pair, because a low half met there would look unpaired. The lossy loop resumes at `i + 1`, where `i` is the position of an unpaired surrogate. If `i` holds a high half, the next unit is not a low half that belongs to it, and if `i` holds a low half, it does not open a pair at all. So position `i + 1` always starts something new. I put this requirement in the helper's comment, since a future caller could break it. The repair also stays linear, because each search continues where the previous one stopped.

Take the units DE00, D83D and the letter x, which is a pair in the wrong order followed by plain text. Under the present lines the strict loop meets DE00 at position 0, finds that it is not a high half, and returns `std::nullopt`. The lossy loop replaces positions 0 and 1 and keeps the x, which gives two U+FFFD and an x, or 7 bytes of UTF-8. With the helpers, `find_unpaired` returns 0, so the strict function refuses as before. The lossy loop replaces position 0, gets 1 from the next search, replaces that too, and then gets `npos`. The result is the same 7 bytes.

A more delicate input is D83D, D83D, DE00, where the first high half is alone and the second one opens a real pair. The present lossy loop replaces position 0, then recognises the pair at position 1 and skips it. The new loop gets 0 from the first search, replaces that unit and resumes at 1, where `pair_at` holds, so the search ends with `npos`. Both versions give U+FFFD followed by the intact code point U+1F600.

`console_chunk_length` needs the same question at one fixed position, namely the last unit that the chunk would take. For the letter a followed by D83D and DE00 with a limit of 2, the present condition sees a high half at index 1 and a low half at index 2 and returns 1. `pair_at(text, limit - 1)` looks at the same two units and also yields 1. The `limit >= 2` guard has to stay: with a limit of 1 and a text of just that pair, the function returns 1 today, and without the guard it would return 0. The comment about keeping `text[limit]` within bounds no longer describes a subscript in that function, because `pair_at` checks its own bounds, so it goes.

For the system calls, a local lambda in each conversion is enough. It fixes the code page, the flags and the input, and it takes only the output buffer and its size, which are the arguments that really differ between the two passes. I do not want one template for both directions, because the calls have different parameter lists and flags, and only `utf8_to_utf16` treats a measured size of 0 as invalid input. The checks for empty text stay in front of both lambdas, and so does the `n <= 0` test after measuring.

No signature changes, so callers are unaffected. The lossy conversion is the one I would watch most closely, because the command-line arguments, system error texts and window titles pass through it. `console_chunk_length` and `utf8_arguments` already have tests, and those must pass as they stand.

What a test should pin down is that the strict and lossy conversions agree. For text without unpaired surrogates, including empty text and a pair at the very end, both should return the same bytes. For a lone high half at the end, a lone low half at the start, a reversed pair, and a high half directly before a valid pair, the strict conversion should return `std::nullopt`, while the lossy one should put U+FFFD at exactly the unpaired positions. The last of these cases matters most, because it exercises resuming the search right after a replacement.

@@ -119,10 +119,14 @@
 std::string convert_to_utf8(std::wstring_view text) {
     // The system call rejects a length of 0, so empty text is answered here.
     if (text.empty()) return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                        nullptr, nullptr);
+    // Both passes share this call, so the measured size always belongs to the same input and flags.
+    const auto convert = [text](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                                     nullptr, nullptr);
+    };
+    const int n = convert(nullptr, 0);
     std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    convert(out.data(), n);
     return out;
 }
 
@@ -131,42 +135,49 @@
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a whole pair starts at position i. A low half before a high half is no pair, as order
+// matters.
+bool pair_at(std::wstring_view text, size_t i) {
+    return i + 1 < text.size() && is_high(text[i]) && is_low(text[i + 1]);
+}
+
+// The position of the first unpaired surrogate at or after `from`, npos when there is none. Steps
+// over whole pairs, so any surrogate met on its own is unpaired; for the same reason `from` must
+// not point at the low half of a pair.
+size_t find_unpaired(std::wstring_view text, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (pair_at(text, i)) {
+            ++i;
+        } else if (is_high(text[i]) || is_low(text[i])) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
 }  // namespace
 
 size_t console_chunk_length(std::wstring_view text, size_t limit) {
-    // This return also keeps text[limit] below within bounds: past it, the text has at least limit
-    // + 1 units.
     if (text.size() <= limit) return text.size();
     // A pair cut after its high half would reach the console as two
     // unpaired surrogates; the pair goes whole into the next chunk instead.
-    if (limit >= 2 && is_high(text[limit - 1]) && is_low(text[limit])) return limit - 1;
+    if (limit >= 2 && pair_at(text, limit - 1)) return limit - 1;
     return limit;
 }
 
-// Steps over whole pairs, so any surrogate met on its own is unpaired and ends the conversion. A
-// low half before a high half fails too, as order matters.
+// A single unpaired surrogate is enough to refuse the whole text.
 std::optional<std::string> utf16_to_utf8(std::wstring_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
-            ++i;
-        } else if (is_high(text[i]) || is_low(text[i])) {
-            return std::nullopt;
-        }
-    }
+    if (find_unpaired(text) != std::wstring_view::npos) return std::nullopt;
     return convert_to_utf8(text);
 }
 
 std::string utf16_to_utf8_lossy(std::wstring_view text) {
     std::wstring repaired(text);
-    for (size_t i = 0; i < repaired.size(); ++i) {
-        if (is_high(repaired[i]) && i + 1 < repaired.size() && is_low(repaired[i + 1])) {
-            ++i;
-        } else if (is_high(repaired[i]) || is_low(repaired[i])) {
-            // U+FFFD is a single unit, so the replacement happens in place and the positions of
-            // the other units stay the same.
-            repaired[i] = 0xFFFD;
-        }
-    }
+    // U+FFFD is a single unit, so the replacement happens in place and the positions of the other
+    // units stay the same. The unit after an unpaired surrogate never completes a pair with it, so
+    // the search can resume there.
+    for (size_t i = find_unpaired(repaired); i != std::wstring_view::npos; i = find_unpaired(repaired, i + 1))
+        repaired[i] = 0xFFFD;
     return convert_to_utf8(repaired);
 }
 
@@ -176,11 +187,15 @@
     if (text.empty()) return std::wstring();
     // MB_ERR_INVALID_CHARS makes malformed bytes fail the call with 0, instead of having them
     // replaced; that is how invalid UTF-8 is detected.
-    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                        nullptr, 0);
+    const auto convert = [text](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                     buffer, size);
+    };
+    // The first pass measures and the second fills, as in convert_to_utf8.
+    const int n = convert(nullptr, 0);
     if (n <= 0) return std::nullopt;
     std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n);
+    convert(out.data(), n);
     return out;
 }
 
